The encoder tests build every picture with all 256 palette entries in use. A picture with fewer colours is therefore never encoded, and an encoder that wrote just the used entries, or lowered the bit depth to suit them, would go unnoticed. We want coverage for pictures with few colours: the palette chunk must still hold all 256 entries with the unused ones black, the bit depth must stay 8, and the rows must come back intact. The layout test should also compare the whole palette, because today it checks the palette's size and a single entry.

ImageOf sets ColorCount to 256, fills all 256 palette entries and casts each random number to a byte, so an index can be anything from 0 to 255. That suits a picture that uses its whole palette, but it leaves out the ordinary case of a screenshot with few colours. The contract of PalettedImage is that entries from ColorCount on are unused and stay black, and the contract of EncodePng is that "PLTE" carries all 256 entries and that the bit depth is 8. Neither promise is tested for a picture whose ColorCount is below 256.

The gap matters because the two plausible behaviours look the same at 256. An encoder that writes ColorCount entries and one that writes the whole array both produce 768 palette bytes when ColorCount is 256. With ColorCount at 2, the first would write 6 bytes and the second still 768. The same holds for bit depth: a picture with two colours could legally be stored at one bit per pixel, but that would contradict the documented format and the one-byte-per-index rows that FilteredRows builds.

I give ImageOf a trailing colorCount parameter that defaults to 256. The alternative is to call ImageOf as it stands and overwrite ColorCount in the test. That would make an inconsistent picture: the indices would still reach up to 255, and the supposedly unused entries would hold colours instead of black. Letting the helper build the palette, the count and the indices from one number keeps them in agreement, and the default leaves existing calls valid.

The existing pictures must not change, since they are meant to be the same on every run. Reducing the random number modulo colorCount achieves this: for 256, the remainder is the low byte, which is exactly what the present cast keeps. If random() returns 0x12345678, the index is 0x78 both before and after. With colorCount at 16, the same number gives 8, which lies inside the used part of the palette. A colorCount of 0 would divide by zero and one above 256 would run past the array, so the comment on ImageOf states the range 1 to 256.

For colorCount 2, the palette is (0, 255, 0), then (1, 254, 7), then 254 black entries. The palette chunk must therefore be six colour bytes followed by 762 zeros. Under the present helper, entry 2 would be (2, 253, 14) whatever the test intended, so it could not show that unused entries come out black.

FileLayout has a related weakness. It checks that the palette is 768 bytes long and that entry 10 is (10, 245, 70), so a mistake confined to another entry, such as the last one, would pass. A small helper, PaletteBytes, lays out red, green and blue for each entry of the array, and both FileLayout and the new test can compare against it. I keep the literal check of entry 10, because it pins the channel order without relying on a helper that could share a mistake with the encoder.

The new test tries 1, 2, 16 and 255 colours. One colour is the smallest valid palette, 2 and 16 are the counts that would fit bit depths 1 and 4, and 255 leaves exactly one unused entry, which catches an off-by-one at the end. Each picture is 5 by 4, so the raw rows are 4 × 6 = 24 bytes and the compressed stream fits easily in one "IDAT" chunk. That makes four chunks the right expectation.

For each count, the test pins the complete "IHDR" data, the complete palette, the zeros after the used entries and the inflated rows. The explicit check for zeros is partly redundant with PaletteBytes, but it also guards ImageOf itself: if the helper went back to filling every entry, the comparison with PaletteBytes would still pass and the test would lose its point. A SCOPED_TRACE with the colour count tells which round of the loop failed.

@@ -88,19 +88,23 @@
 }
 
 // Palette entry i is (i, 255 − i, 7i mod 256); entry 10 is therefore (10, 245, 70), which
-// FileLayout checks. All 256 entries count as used.
-PalettedImage ImageOf(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+// FileLayout checks. The first colorCount entries (1 to 256) are filled and count as used; the
+// others stay black, and every index is below colorCount.
+PalettedImage ImageOf(std::uint32_t width, std::uint32_t height, std::uint32_t seed,
+                      std::size_t colorCount = 256) {
   PalettedImage image;
   image.Width = width;
   image.Height = height;
-  image.ColorCount = 256;
-  for (std::size_t i = 0; i < 256; ++i) {
+  image.ColorCount = colorCount;
+  for (std::size_t i = 0; i < colorCount; ++i) {
     image.Palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                         static_cast<std::uint8_t>(i * 7)};
   }
   std::mt19937 random(seed);
   image.Indices.resize(std::size_t(width) * height);
-  for (std::uint8_t& index : image.Indices) index = static_cast<std::uint8_t>(random());
+  for (std::uint8_t& index : image.Indices) {
+    index = static_cast<std::uint8_t>(random() % colorCount);
+  }
   return image;
 }
 
@@ -115,6 +119,15 @@
     rows.insert(rows.end(), row, row + image.Width);
   }
   return rows;
+}
+
+// The PLTE data the picture must give: red, green and blue of all 256 entries, used or not.
+Bytes PaletteBytes(const PalettedImage& image) {
+  Bytes bytes;
+  for (const RgbColor& color : image.Palette) {
+    bytes.insert(bytes.end(), {color.Red, color.Green, color.Blue});
+  }
+  return bytes;
 }
 
 TEST(PngCrcTest, KnownValuesAndAgreementWithZlib) {
@@ -153,6 +166,7 @@
   ASSERT_EQ(chunks[1].data.size(), 768u);
   EXPECT_EQ(Bytes(chunks[1].data.begin() + 3 * 10, chunks[1].data.begin() + 3 * 11),
             (Bytes{10, 245, 70}));
+  EXPECT_EQ(chunks[1].data, PaletteBytes(image));
   EXPECT_EQ(chunks[2].type, "IDAT");
   EXPECT_EQ(chunks[3].type, "IEND");
   EXPECT_TRUE(chunks[3].data.empty());
@@ -167,6 +181,27 @@
   EXPECT_EQ(Inflate(chunks[2].data, 8), FilteredRows(image));
 }
 
+// Fewer colours shorten neither the palette nor the indices, which stay one byte each.
+TEST(PngEncoderTest, PictureWithFewColoursKeepsTheWholePalette) {
+  for (const std::size_t colorCount : {1u, 2u, 16u, 255u}) {
+    SCOPED_TRACE(testing::Message() << colorCount << " colours");
+    const PalettedImage image = ImageOf(5, 4, 4, colorCount);
+    const std::optional<Bytes> png = EncodePng(image);
+    ASSERT_TRUE(png);
+    const std::vector<Chunk> chunks = ReadChunks(*png);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 5, 0, 0, 0, 4, 8, 3, 0, 0, 0}));
+    const Bytes& palette = chunks[1].data;
+    ASSERT_EQ(palette.size(), 768u);
+    EXPECT_EQ(palette, PaletteBytes(image));
+    // The entries after the used ones are black.
+    const Bytes unused(palette.begin() + std::ptrdiff_t(3 * colorCount), palette.end());
+    EXPECT_EQ(unused, Bytes(768 - 3 * colorCount));
+    // 24 is 4 rows × (1 filter byte + 5 indices).
+    EXPECT_EQ(Inflate(JoinedIdat(chunks), 24), FilteredRows(image));
+  }
+}
+
 TEST(PngEncoderTest, OnePixelWidePictureHasOneIndexPerRow) {
   const PalettedImage image = ImageOf(1, 5, 2);
   const std::optional<Bytes> png = EncodePng(image);
